A powerup button can be given a new model through setModel, but it then keeps parts of the former one. The count and refill labels stay even when the new model does not want them, and they keep the former offset, scale and spacing. With a model that is no powerup button, the former asset stays too. A button hidden or disabled by the former model can also stay that way. After setModel, the labels, asset, visibility and enabled state should follow the model just set, so that a reused button never shows or obeys another powerup's stock. First-time setup should look as it does today.

setModel is written as if it mostly runs once per button. It does foresee a second call, because a comment says that the null check keeps a second setModel from adding a second label. That check prevents duplicates, but it is the whole provision for a repeated call. Everything else that the first model left on the button is either kept or only partly overwritten.

The labels show this most clearly. m_countLabel is made when the model is not unlimited and no label exists yet, and m_refillLabel is made when the timeout is above zero and no label exists yet. Neither condition has an opposite branch. If the second model has unlimited use, or a timeout of zero, the label made for the first model remains a child of the button, and nothing in setModel removes it.

Placement has the same cause. makeLabel reads labelOffset, labelScale and labelVerticalSpacing once, while it creates the label. On a second call the label already exists, so makeLabel does not run and the new values are never read. Take a 100 x 60 button whose first model has offset (0, 5) and spacing 10: the count label, with rise 0, sits at (50, 25). A second model with offset (10, -5) and the same spacing should put it at (60, 15), but today it stays at (50, 25).

The early return is the third leak. When the new model is not a KXModelObjectButtonPowerup, setModel returns right after the base call, so m_powerupAsset and both labels keep what the former model gave them. The button would then draw a stock count for a powerup it no longer has.

The last leak is the state of the node itself. The stock code calls setEnabled(false) when the count is below 1 and use is not unlimited, and the distance gate can hide the button. If the next model has no powerup behind it, nothing in this class turns the button on again. An ordinary button could therefore stay dead because of an empty stock that belongs to another model.

One option is to drop both labels on every setModel and build them afresh. That is short, but it replaces label objects even when the same model is set again, and countLabel() and refillLabel() hand those pointers out. I prefer to compare what exists with what the model wants: remove a label that is not wanted, place a kept one again, and make a missing one. Pointers then stay stable in the common repeated case.

Another option is to act only when the model pointer differs from m_model. I decide against it because a model's attributes can probably change while the object stays the same, and a repeated setModel is then the natural way to apply them. Reading the model on every call covers both cases without a special branch, and the extra work is a few property sets in a function that does not run per frame.

To place a kept label I need the layout separate from the creation. The arithmetic in makeLabel moves unchanged into a file-local placeLabel that takes the label, the button size, the model and the rise, and makeLabel calls it before addChild. A first-time label therefore gets the same anchor, alignment, scale and position as now. The helpers stay local to this file, because the class declaration does not need to know about them.

Removal needs care with ownership. makeLabel releases the font's reference after addChild, so the child list holds the label from then on. removeFromParentAndCleanup(true) will therefore usually delete it, and the raw pointer must be nulled in the same step, which dropLabel does through a reference. Calling it on a null pointer does nothing, so setModel needs no check of its own.

The cached texts have to go with the labels. A label is rewritten only when its text changes, so if a refill label were removed while m_shownRefill kept its text, a later label with the same remaining time could stay unwritten. Clearing m_shownRefill and setting m_shownCount back to -1 restores the state of a fresh button. A kept label keeps its cache, which still describes what it shows.

A powerup model whose selection resolves to no asset is a separate case. Its labels are still wanted by the model, but there is no count to write, so a kept label would go on showing the former number. I drop both labels whenever m_powerupAsset is null and let the normal path make new ones. The result then matches what a first setModel with such a model produces today, instead of inventing a new empty look.

For visibility and enabled state, I undo the former model's effect before calling the base setModel, so anything the base decides for the new model comes later and wins. The button becomes visible if the former model was a powerup model. It becomes enabled only if there was an asset and the current UI allows it. That UI rule already exists in showStock, so I move it into uiAllowsControls and use it in both places, which keeps a UI that turned its controls off in charge. When the new model is a powerup model, the update at the end of setModel applies the gate again, so a button that should be hidden does not remain shown.

I leave the refill clock of the former powerup alone. It is kept by the settings controller under the powerup's id and fills the player's inventory, not this button, so changing the button's model is no reason to stop it. The condition that starts a clock for the new model also stays as it is. Only the test around it becomes wantsRefill, which has the same meaning as the timeout comparison.

Tests should call setModel twice on one button. Going from a limited model with a timeout to an unlimited one without should leave countLabel() and refillLabel() null, and a plain button model should also leave powerupAsset() null. The offset example should move the label from (50, 25) to (60, 15) while the pointer stays the same. A button disabled by an empty stock should be enabled after it receives a plain model, unless the UI has its controls off. Setting the same model twice should still give one label of each kind.

@@ -1,7 +1,9 @@
 /*
  * Drives a powerup button from the player's inventory. setModel resolves the powerup asset from
- * the model's selection, makes the count and refill labels the model asks for, and starts a refill
- * clock when the stock is below the maximum. Each update runs the base update, then showStock,
+ * the model's selection, makes, re-places or removes the count and refill labels as the model asks,
+ * and starts a refill clock when the stock is below the maximum. It may be called again with another
+ * model: what the former one showed, hid or disabled does not stay behind.
+ * Each update runs the base update, then showStock,
  * which applies the distance gate, enables or disables the button by the stock and rewrites a
  * label only when its text changes. With "Force Action on Press" the base activate runs from
  * selected and this activate holds it back, so one press fires once.
@@ -24,6 +26,37 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Whether the button may be enabled: there is no current UI, or its controls are on.
+bool uiAllowsControls() {
+    KXPScreenUi* ui = KXPScreensController::shared()->currentUi();
+    return ui == nullptr || ui->controlsEnabled();
+}
+
+// Scales and places a label as the model asks, on a button of the given size.
+void placeLabel(CCLabelBMFont& label, const CCSize& size, const KXModelObjectButtonPowerup& model,
+                float rise) {
+    const CCPoint offset = model.labelOffset();
+    label.setAnchorPoint(ccp(0.5f, 0.0f));
+    label.setAlignment(kCCTextAlignmentCenter);
+    label.setScale(model.labelScale());
+    // Anchored at its bottom centre. E.g. a 100 x 60 button, offset (0, 5), rise 30 and spacing 10
+    // puts the label at (50, 55).
+    label.setPosition(ccp(size.width * 0.5f + offset.x,
+                          size.height * 0.5f + offset.y + rise - model.labelVerticalSpacing()));
+}
+
+// Takes a label off its button; the child list held it, so the pointer is cleared with it.
+void dropLabel(CCLabelBMFont*& label) {
+    if (label != nullptr) {
+        label->removeFromParentAndCleanup(true);
+        label = nullptr;
+    }
+}
+
+} // namespace
+
 KXPObjectButtonPowerup::~KXPObjectButtonPowerup() = default;
 
 uint32_t KXPObjectButtonPowerup::powerupSelectionId(const KXModelObjectButton& model) {
@@ -55,15 +88,7 @@
     if (label == nullptr) {
         return nullptr;
     }
-    const CCSize size = getContentSize();
-    const CCPoint offset = model->labelOffset();
-    label->setAnchorPoint(ccp(0.5f, 0.0f));
-    label->setAlignment(kCCTextAlignmentCenter);
-    label->setScale(model->labelScale());
-    // Anchored at its bottom centre. E.g. a 100 x 60 button, offset (0, 5), rise 30 and spacing 10
-    // puts the label at (50, 55).
-    label->setPosition(ccp(size.width * 0.5f + offset.x,
-                           size.height * 0.5f + offset.y + rise - model->labelVerticalSpacing()));
+    placeLabel(*label, getContentSize(), *model, rise);
     addChild(label);
     // The font hands over a reference of its own; the child list keeps the label from here.
     label->release();
@@ -71,19 +96,43 @@
 }
 
 void KXPObjectButtonPowerup::setModel(const std::shared_ptr<KXModelObjectButton>& model) {
+    // The former model may have hidden the button at its distance gate or disabled it for an empty
+    // stock. Undone before the base call, so that what the new model sets comes last.
+    if (powerupModel()) {
+        setVisible(true);
+        if (m_powerupAsset && uiAllowsControls()) {
+            setEnabled(true);
+        }
+    }
     KXPObjectButton::setModel(model);
     const std::shared_ptr<KXModelObjectButtonPowerup> own = powerupModel();
-    if (!own) {
-        return;
-    }
-    // Unlimited use needs no count; the null check keeps a second setModel from adding a second
-    // label.
-    if (!own->unlimitedUse() && m_countLabel == nullptr) {
-        m_countLabel = makeLabel(0.0f);
-    }
-    const uint32_t id = powerupSelectionId(*own);
+    const uint32_t id = own ? powerupSelectionId(*own) : 0;
     // An id of 0 leaves no asset, so the count stays unset and no refill clock starts.
     m_powerupAsset = id > 0 ? ::getModel<KXModelAssetPowerup>(id) : nullptr;
+    // Unlimited use needs no count, and no timeout needs no countdown.
+    const bool wantsCount = own && !own->unlimitedUse();
+    const bool wantsRefill = own && own->refillTimeout() > 0.0f;
+    // Without an asset nothing rewrites the labels, so those with the former stock go as well; the
+    // cached texts go with their labels.
+    if (!wantsCount || !m_powerupAsset) {
+        dropLabel(m_countLabel);
+        m_shownCount = -1;
+    }
+    if (!wantsRefill || !m_powerupAsset) {
+        dropLabel(m_refillLabel);
+        m_shownRefill.clear();
+    }
+    if (!own) {
+        return;
+    }
+    // A label kept from an earlier setModel is placed again, not added a second time.
+    if (wantsCount) {
+        if (m_countLabel == nullptr) {
+            m_countLabel = makeLabel(0.0f);
+        } else {
+            placeLabel(*m_countLabel, getContentSize(), *own, 0.0f);
+        }
+    }
     KXPSettingsController* settings = KXPSettingsController::shared();
     if (m_powerupAsset && m_countLabel != nullptr) {
         char text[16];
@@ -92,9 +141,11 @@
         std::snprintf(text, sizeof text, "%d", m_shownCount);
         m_countLabel->setString(text);
     }
-    if (own->refillTimeout() > 0.0f) {
+    if (wantsRefill) {
         if (m_refillLabel == nullptr) {
             m_refillLabel = makeLabel(kRefillLabelRise);
+        } else {
+            placeLabel(*m_refillLabel, getContentSize(), *own, kRefillLabelRise);
         }
         // The clock starts only while the stock is below the maximum; the model's seconds and
         // maximum are truncated to whole numbers.
@@ -151,11 +202,8 @@
     // current UI or its controls are on, so a UI that turned controls off keeps them off.
     if (count < 1 && !model->unlimitedUse()) {
         setEnabled(false);
-    } else {
-        KXPScreenUi* ui = KXPScreensController::shared()->currentUi();
-        if (ui == nullptr || ui->controlsEnabled()) {
-            setEnabled(true);
-        }
+    } else if (uiAllowsControls()) {
+        setEnabled(true);
     }
     if (m_countLabel != nullptr && count != m_shownCount) {
         char text[16];
